The frame tests feed a signal whose every sample is known, yet they barely compare the trace with it. The points case checks only how many values arrive, and the pause case checks that two traces match each other, not that they show the signal. A trace with wrong samples could pass. The triggered, points, paused, resumed and automatic traces should be checked value by value against the frames they claim to show. The trigger should also be pinned for both edges, several levels and positions, and the chosen channel. All existing checks stay.

The fixture's strength is that it knows its signal exactly. `Feed` writes a rounded sine on channel 0 and -1234 on channel 1, and it counts frames in `t_` across calls. The sample at any stream index is therefore a pure function of that index. A trace names the index it starts at in `first`, so every value in it can be predicted.

The tests hardly use this. In the points case, the check on `values` is that there are 100 of them, and a hundred zeros would satisfy it. In the triggered case, column 125 must have a minimum within 1 of zero and a maximum above zero, while the constant channel is checked in column 0 only. An envelope that misses the last frame of each column would still meet those conditions.

The pause case has a similar hole. It compares `paused` with `still`, which shows that the window does not change while frames keep arriving. It does not show that the frozen samples belong to the stream index in `first`. If the kept block and its index drifted apart, both frames would be wrong in the same way and the comparison would hold. The case also builds `live` and never looks at it, although that frame can show that pausing does not move the window.

The cause is that the formula for the signal sits inside the loop of `Feed`, where no test can reach it. I move it into a static function, `SampleAt`, which takes a stream index and a channel, and I let `Feed` call it. The arithmetic stays the same, so the history receives the same samples as before. Writer and checker then share one definition and can't disagree.

On top of that I want one check, `ExpectTraceOfSignal`, which takes a trace and the view's column count. The alternative is a few more spot checks in each test, in the style of column 125. Those would still leave most values unexamined, and each would need its own hand-computed number. One function that walks the whole trace is shorter to call and covers both channels.

The two shapes of a trace fit into one loop. A trace of points has one value per frame under `values`, and a reduced trace has the least and greatest sample of each column under `min` and `max`. If I treat points as columns of a single frame, the expected minimum and maximum are the same sample, and both names refer to `values`. The function also checks that `points` is set exactly when the span is no larger than the column count, which is the rule that the comment on `MakeEnvelope` gives.

Column boundaries need care. When the span is not a multiple of the columns, the division of frames among columns depends on how the builder rounds, and the header does not promise any particular rounding. I don't want a test to fix that by accident. The function therefore asserts that the span divides evenly, and the tests that call it choose their columns accordingly. The default view has 800 columns, which does not divide 1000 frames, so the pause case and the automatic case use 500. That gives 2 frames per column at 1000 frames and 10 at the wider 5000.

An example shows the difference. In the triggered case the window has 2000 frames in 500 columns, so each column covers 4 frames. Column 125 starts on a rising zero, and the tone's samples there are 0, 1005, 2005 and 2998. Today a maximum of 2005, which would come from losing the fourth frame, passes because it is greater than zero. With the full comparison the column must report 0 and 2998, and 2005 fails with the channel and the column named in the message.

A wrong trace would usually be wrong in hundreds of columns, so the value comparisons are assertions that leave the function at the first mismatch. One message with its channel and column is more useful than a thousand similar ones. The assertion only returns from the helper, so the checks that follow it in the test still run.

For the pause case I check `paused`, `wider` and `resumed` against the signal, and `still` is covered because it must equal `paused`. The `resumed` trace matters as well, because it has to come from the live history again with an index that matches its samples. I also compare the `first` of `live` with that of `paused`. No frame arrives between those two builds, so the newest crossing is the same and the window should stay where it is.

The automatic case already knows that its window ends at frame 30000. Comparing its values with the signal ties the samples to that claim, so a right index on the wrong block no longer passes. The 10-frame case keeps its present check on the span: whether such a short history counts as points is a separate question, which I would rather not settle here.

The trigger deserves the same treatment. The comment in the triggered case describes a tone that rises from zero, and that is only one setting. A new test goes through both edges, the levels -8000, 0 and 8000, and the positions 0.25 and 0.75. It uses normal mode, so a missed trigger shows up as a failure instead of being hidden by the automatic window. `SampleAt` makes the expectation direct: on a rising edge the frame before the trigger is below the level and the trigger frame is at or above it, and on a falling edge the comparisons are mirrored.

Two of those settings can be worked out by hand. Rising through 8000, the tone is at 7708 eight frames after its zero and at 8573 after nine, so the trigger frame's index ends in 09. With position 0.25 in a 1000-frame window over 50000 frames, the latest such frame that fits is 49209, and the window starts at 48959. Falling through 0 at position 0.75, the trigger frame is 49750 and the window starts at 49000. Both windows end within one period of 100 frames of the newest frame, and the test requires that of every combination.

The channel setting needs its own check, because the loop always triggers on the tone. I point the trigger at channel 1 with the level -1234, which is exactly that channel's constant value. The constant never goes below its own level, so the hysteresis rule never arms and a normal trigger must send no trace. The tone does cross -1234, so a builder that looked at channel 0 instead would trigger and fail the test. What I rely on outside these tests is the documented contract of the trigger and the envelope, and the builder probably reads enough frames beyond the window for every position tried, since it keeps twice the longest span.

@@ -1,7 +1,7 @@
 // Frames for the page from a history holding a known signal: the trigger
-// aligns the window, the envelope fits the columns, the spectrum and the
-// measurements are of the signal, a pause freezes the window, and a normal
-// trigger with nothing to trigger on sends no trace.
+// aligns the window, the trace holds the signal's own samples, the spectrum
+// and the measurements are of the signal, a pause freezes the window, and a
+// normal trigger with nothing to trigger on sends no trace.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,18 +22,59 @@
  protected:
   FrameTest() : history_(kHistoryFrames, 2) {}
 
-  // Appends `frames` frames: channel 0 the tone, channel 1 a constant.
+  // The sample of the signal at stream index `t`: channel 0 the tone,
+  // channel 1 a constant.
+  static int SampleAt(uint64_t t, size_t channel) {
+    if (channel == 1) return -1234;
+    return static_cast<int>(
+        std::lround(16000 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(t) / kRate)));
+  }
+
+  // Appends the next `frames` frames of the signal.
   void Feed(size_t frames) {
     std::vector<int16_t> data;
     for (size_t i = 0; i < frames; ++i, ++t_) {
-      data.push_back(static_cast<int16_t>(
-          std::lround(16000 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(t_) / kRate))));
-      data.push_back(-1234);
+      for (size_t channel = 0; channel < 2; ++channel) {
+        data.push_back(static_cast<int16_t>(SampleAt(t_, channel)));
+      }
     }
     history_.Append(data.data(), data.size());
   }
 
   json Build(const View &view) { return json::parse(builder_.Build(view)); }
+
+  // Checks every value of a trace against the signal: a point is the sample
+  // of its frame, a column the least and greatest sample of its frames. The
+  // span must be points, or a whole number of frames per column.
+  static void ExpectTraceOfSignal(const json &trace, size_t columns) {
+    const uint64_t first = trace["first"];
+    const size_t span = trace["span"];
+    const bool points = trace["points"].get<bool>();
+    EXPECT_EQ(points, span <= columns);
+    if (points) columns = span;  // a column for each frame
+    ASSERT_GT(columns, 0u);
+    ASSERT_EQ(span % columns, 0u);
+    const size_t per_column = span / columns;
+    ASSERT_EQ(trace["channels"].size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+      const json &least = trace["channels"][c][points ? "values" : "min"];
+      const json &greatest = trace["channels"][c][points ? "values" : "max"];
+      ASSERT_EQ(least.size(), columns);
+      ASSERT_EQ(greatest.size(), columns);
+      for (size_t column = 0; column < columns; ++column) {
+        const uint64_t start = first + column * per_column;
+        int low = SampleAt(start, c);
+        int high = low;
+        for (uint64_t t = start + 1; t < start + per_column; ++t) {
+          const int sample = SampleAt(t, c);
+          if (sample < low) low = sample;
+          if (sample > high) high = sample;
+        }
+        ASSERT_EQ(least[column].get<int>(), low) << "channel " << c << ", column " << column;
+        ASSERT_EQ(greatest[column].get<int>(), high) << "channel " << c << ", column " << column;
+      }
+    }
+  }
 
   History history_;
   size_t t_ = 0;
@@ -71,6 +112,7 @@
   EXPECT_LE(std::abs(tone["min"][125].get<int>()), 1);
   EXPECT_GT(tone["max"][125].get<int>(), 0);
   EXPECT_EQ(trace["channels"][1]["min"][0], -1234);
+  ExpectTraceOfSignal(trace, view.columns);  // 4 frames per column
   const json &m = f["measurements"];
   EXPECT_EQ(m[0]["max"], 16000);
   EXPECT_EQ(m[0]["min"], -16000);
@@ -94,6 +136,7 @@
   json f = Build(view);
   EXPECT_TRUE(f["trace"]["points"].get<bool>());
   EXPECT_EQ(f["trace"]["channels"][0]["values"].size(), 100u);
+  ExpectTraceOfSignal(f["trace"], view.columns);
   // The longest window is capped.
   view.span_seconds = 100;
   EXPECT_EQ(builder_.SpanFrames(view), kMaxSpanFrames);
@@ -103,9 +146,13 @@
   Feed(30000);
   View view;
   view.span_seconds = 0.01;
+  view.columns = 500;  // 2 frames each, 10 in the wider view
   json live = Build(view);
   view.running = false;
   json paused = Build(view);
+  // Pausing does not move the window.
+  EXPECT_EQ(live["trace"]["first"], paused["trace"]["first"]);
+  ExpectTraceOfSignal(paused["trace"], view.columns);
   Feed(30000);
   json still = Build(view);
   EXPECT_EQ(paused["trace"]["first"], still["trace"]["first"]);
@@ -114,10 +161,12 @@
   view.span_seconds = 0.05;
   json wider = Build(view);
   EXPECT_LE(wider["trace"]["first"].get<uint64_t>() + 5000, 30000u);
+  ExpectTraceOfSignal(wider["trace"], view.columns);
   view.running = true;
   view.span_seconds = 0.01;
   json resumed = Build(view);
   EXPECT_GT(resumed["trace"]["first"].get<uint64_t>(), 30000u);
+  ExpectTraceOfSignal(resumed["trace"], view.columns);
 }
 
 TEST_F(FrameTest, NormalTriggerWithoutACrossingSendsNoTraceAndAutoSendsTheNewest) {
@@ -130,9 +179,49 @@
   EXPECT_FALSE(normal["triggered"].get<bool>());
   EXPECT_TRUE(normal["trace"].is_null());
   view.mode = TriggerMode::kAuto;
+  view.columns = 500;  // 2 frames each
   json automatic = Build(view);
   EXPECT_FALSE(automatic["triggered"].get<bool>());
   EXPECT_EQ(automatic["trace"]["first"].get<uint64_t>() + 1000, 30000u);
+  ExpectTraceOfSignal(automatic["trace"], view.columns);
+}
+
+TEST_F(FrameTest, TheTriggerFollowsItsEdgeLevelPositionAndChannel) {
+  Feed(50000);
+  View view;
+  view.span_seconds = 0.01;  // 1000 frames
+  view.columns = 500;
+  view.mode = TriggerMode::kNormal;
+  for (const Edge edge : {Edge::kRising, Edge::kFalling}) {
+    for (const int level : {-8000, 0, 8000}) {
+      for (const double position : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << (edge == Edge::kRising ? "rising" : "falling")
+                                          << " through " << level << " at " << position);
+        view.trigger = {0, edge, level, position};
+        const json f = Build(view);
+        ASSERT_TRUE(f["triggered"].get<bool>());
+        const json &trace = f["trace"];
+        EXPECT_EQ(trace["trigger"]["frame"], position == 0.25 ? 250 : 750);
+        // The trigger frame is the first at or past the level.
+        const uint64_t first = trace["first"];
+        const uint64_t at = first + trace["trigger"]["frame"].get<uint64_t>();
+        if (edge == Edge::kRising) {
+          EXPECT_LT(SampleAt(at - 1, 0), level);
+          EXPECT_GE(SampleAt(at, 0), level);
+        } else {
+          EXPECT_GT(SampleAt(at - 1, 0), level);
+          EXPECT_LE(SampleAt(at, 0), level);
+        }
+        EXPECT_GE(first + 1000, 50000u - 100);  // within a cycle of the newest
+        ExpectTraceOfSignal(trace, view.columns);
+      }
+    }
+  }
+  // The tone crosses this level, but the constant on channel 1 never does.
+  view.trigger = {1, Edge::kRising, -1234, 0.5};
+  const json constant = Build(view);
+  EXPECT_FALSE(constant["triggered"].get<bool>());
+  EXPECT_TRUE(constant["trace"].is_null());
 }
 
 TEST_F(FrameTest, AnEmptyHistoryGivesAFrameWithoutTraceOrSpectrum) {
